«Probar» refuses a browser that works when its box holds arguments after the program, for example "firefox --private-window": it says the program does not exist, although the start itself splits that text into words. Make the check judge the program that would really be started, and have the refusal name that program alone. A box holding nothing but blanks should get the same message as an empty one.

Button3CLICK checks one thing and starts another. It passes the whole text of EditNavegador to namesExecutableFile, which treats that text as one file name: a path if it contains a slash, otherwise a bare name to look up in PATH. The start goes through BrowserCommand, which splits the browser text and the arguments into words as a command line, appends the page, and takes the first word as the program. The two agree only when the box holds a single plain word.

Take "firefox --private-window" with firefox installed in PATH. The present check looks for a file called "firefox --private-window", finds none, and the user reads that «firefox --private-window» does not exist or is not executable. With the new lines the command is built first, its first word is "firefox", the check passes and the browser is started with its argument. The opposite mistake exists too. If the box holds /opt/Mi navegador/run and that file is executable, the check passes today, yet the command begins with /opt/Mi, so the start probably fails with the shorter message that gives no cause. Now the check looks at /opt/Mi, and if there is no such file the message says so and names it.

I take the program from the command that BrowserCommand returns, rather than cutting the box's text at its first blank inside namesExecutableFile. A second splitting rule in this window could disagree with the real one, for instance over quotes, and that would be the same fault again in a smaller form. Because the check and StartProcess now use the same vector, they cannot drift apart. namesExecutableFile keeps its search as it is; only its parameter name and its comment change, since it now receives a program and not the whole setting.

Building the command first needs some care with a box that names no program. The first word would then come from EditParametros, or be the page itself, and the check would judge the wrong thing. So the empty test moves ahead of the command and works on the trimmed text. A box of blanks, which today is reported as a program that does not exist, gets the "No hay ningún navegador que probar" message instead. After that test I rely on front(), which is safe because the page is always a word of the command. The refusal now quotes the program and not the box's full text; for a plain single word the two are the same, so that message reads as before.

A test should put an executable script in a temporary folder whose path has no blanks, write its path followed by an argument in the box, and expect no error message. It should also pin down that a missing program followed by an argument is refused with only the program between the quotation marks, and that an empty box and a box of blanks give the same message, even when EditParametros holds text. The click on the product's web address tries the browser as well, so it should gain the same behaviour.

@@ -136,17 +136,18 @@
     return true;
 }
 
-// The file that a browser setting names: a bare name is looked up in PATH, as it is when the browser starts.
-bool namesExecutableFile(const QString &navegador)
-{
-    if (navegador.isEmpty())
+// Whether a command's first word names a program that can run: a bare name is looked up in PATH, as it is when
+// the browser starts. Takes the program alone, without the arguments that may follow it in the setting.
+bool namesExecutableFile(const QString &program)
+{
+    if (program.isEmpty())
         return false;
     // A name with a slash is a path and is taken as it stands. For a bare name the search works on
     // bytes in the system's encoding, not ISO 8859-1, hence the conversions on both sides.
-    const QString file = navegador.contains(QLatin1Char('/'))
-        ? navegador
+    const QString file = program.contains(QLatin1Char('/'))
+        ? program
         : SystemText(FindInSearchPath(
-            QFile::encodeName(navegador).toStdString(), qgetenv("PATH").toStdString(), WorkingDirectory()));
+            QFile::encodeName(program).toStdString(), qgetenv("PATH").toStdString(), WorkingDirectory()));
     const QFileInfo info(file);
     // An empty result means that PATH had no match. isFile() is needed as well because directories
     // usually carry the execute permission too.
@@ -600,21 +601,26 @@
 
 void TForm3::Button3CLICK()
 {
-    // Checked before starting, so that an empty box and a missing program each get their own
-    // message.
-    if (!namesExecutableFile(EditNavegador->text())) {
-        ShowError(EditNavegador->text().isEmpty()
-                ? QStringLiteral("No hay ningún navegador que probar: escriba o elija uno.")
-                : QStringLiteral("No se puede iniciar el navegador «%1»: el programa no existe o no es ejecutable.")
-                      .arg(EditNavegador->text()));
+    // Blanks alone name no program either: the command's first word would then be an argument or
+    // the page.
+    if (EditNavegador->text().trimmed().isEmpty()) {
+        ShowError(QStringLiteral("No hay ningún navegador que probar: escriba o elija uno."));
         return;
     }
     // Uses what the boxes hold now, not the stored record, so a browser can be tried before it is
     // saved.
     const std::vector<std::string> command
         = BrowserCommand(ToL1(EditNavegador->text()), ToL1(EditParametros->text()), ToL1(rsweb));
+    // The box may hold arguments after the program, so the check looks at the word that will be
+    // started, not at the whole text.
+    const QString program = L1(command.front());
+    if (!namesExecutableFile(program)) {
+        ShowError(QStringLiteral("No se puede iniciar el navegador «%1»: el programa no existe o no es ejecutable.")
+                      .arg(program));
+        return;
+    }
     if (!StartProcess(command))
-        ShowError(QStringLiteral("No se puede iniciar el navegador «%1».").arg(L1(command.front())));
+        ShowError(QStringLiteral("No se puede iniciar el navegador «%1».").arg(program));
 }
 
 void TForm3::ButtonCopiasCLICK()
